The print settings form is harder to maintain than it should be. The three on/off settings each spell out their own test for whether a choice is already stored, and the reason for that test is explained twice, from opposite defaults. In the form, the copies fields come from one helper, while the gap and resolution fields repeat the same setup by hand, so the "Default" display and the fill-then-connect order can drift apart. State each rule once. The rows, object names, texts, ranges, stored values and change signals must stay exactly as they are.

The duplication sits in two spots. The setters for cut marks, canvas border and background objects all decide whether a new value is already stored. The form code then builds four number fields, two of them through a helper called count and two by hand. Both are rules written several times, and a maintainer who changes one copy has to remember the others.

I start with the switches. Each setter compares the argument with its getter and also asks whether the stored variant is valid, so it looks up the same key twice. The comment in setPrintCutMarks explains this from the side of a missing key that reads as false. The one in setPrintBackgroundObjects explains it again from the side of a missing key that reads as true. setPrintCanvasBorder has the test without any explanation.

The default turns out not to matter to this test. The early return needs a valid variant, and for a valid variant all three getters reduce to toBool. So the condition is always the same: the stored variant is valid and its toBool equals the argument. That gives a single predicate on a QVariant and a bool, and the difference between the defaults stays where it belongs, in the getters.

Two inputs confirm it. With no background key stored, setPrintBackgroundObjects(true) today compares true with true, finds the variant invalid, goes on to store true and emits printBackgroundObjectsChanged. With the predicate, the invalid variant holds neither value, so true is stored and the signal is emitted just the same. A second call with true finds a valid true and returns early in both versions.

The mirror case is cut marks. With the key missing, setPrintCutMarks(false) compares false with false, but the validity test fails, so the explicit off is stored. The predicate answers false for the invalid variant and the setter proceeds as before. If true is stored and false arrives, the old comparison fails and the new predicate fails too, so the change goes through.

I would have liked to fold the whole compare, store and emit sequence into one function. That needs access to setting and setSetting, which are private members, so the natural home would be a new private member declared in the header, and I want to keep the class declaration as it is. A free predicate in an anonymous namespace needs no access to the class, since each setter passes it the variant. Storing and emitting remain two plain lines per setter, which is easy to read.

The number setters stay out of this. They compare plain values, so setting 0 on a missing key stores nothing, and the class documentation treats missing and 0 alike for those settings. Routing them through a validity test would begin to store explicit zeros, which would change the saved settings. The shared predicate is therefore for switches only, and its name should say so.

Now the form. The count helper names the box, sets the range from 0 to 100, sets the "Default" text for the minimum, fills in the value, connects, and adds the row. The gap and rasterDPI blocks do those same steps with a QDoubleSpinBox and add zero decimals and a suffix. They stand apart because count is tied to QSpinBox and to a setter pointer taking an int, and because the gap needs its value divided by 100 before it reaches setMarginsFactor.

Two changes to the helper remove those obstacles. It takes the box as a parameter with a deduced type, so it serves both spin box classes, and it takes a callable instead of a pointer to a member, so the percent conversion can live in the call for the gap. ECTypes.h, which reaches this file through ECMacPrintView.h, already uses defaulted comparison operators, so the program is built as C++20 and a lambda with explicit template parameters is available. The value type then also selects the valueChanged overload, int for the copies and double for the other two.

The check box helper should follow the same convention, otherwise the form would mix setter pointers and callables. Its connection then receives the callable directly, without the wrapping lambda that dereferences the pointer. The lifetime question raised in the old comment still needs an answer: the connection holds its own copy of the callable, and that callable captures only the controller, which is also the context object. Nothing refers to locals of view after it returns, so I reword the comment to say that.

The zero decimals and the localized suffix belong only to the two double fields, so a tiny second helper makes such a box, and the step of 50 is set on the resolution box alone before it is passed on. This means setDecimals now runs before setRange instead of after it. The bounds are whole numbers, 0 to 100 and 0 to 2400, so rounding to zero decimals cannot move them, and in both orders the value is set after the two calls.

Filling before connecting is the order that matters most. Today each hand-written block gets it right on its own; afterwards the number helper enforces it for four fields at once. A margins factor of 0.05 is shown as 5 both before and after, and typing 12 calls setMarginsFactor with 0.12. A stored factor of 0.125 becomes 12.5, is rounded for display, and is not written back because nothing is connected yet. A resolution of 0 still shows the "Default" text.

Nothing should be noticeable from outside. The print code creates the controller with the operation, the print view and a parent, and that constructor is not involved. The object names stay the same strings, which matters because tests probably find the fields by them. The row order also stays: background objects, canvas border, cut marks, copies in x and y, gap, then resolution.

A test should pin down the equivalences that a later change could break. For each switch, starting from empty settings, a first explicit value equal to the default is stored with one signal, and repeating it emits nothing. For the form, opening it on empty settings leaves the map empty, the four number fields report a minimum of 0 and the right maximum, and entering 12 in marginsFactor stores 0.12. Checking that the arrows of rasterDPI move by 50 would cover the one property set outside the shared helpers.

@@ -19,6 +19,16 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// Whether the settings map already holds this value for a switch. A missing key gives an invalid
+// variant, which holds neither "on" nor "off", although the getters read it as one of them. So a
+// first explicit choice is stored even when it equals the default; after that, equal values are
+// ignored.
+bool holdsSwitch(const QVariant& stored, bool on) { return stored.isValid() && stored.toBool() == on; }
+
+}  // namespace
 
 MyDocumentPrintAccessoryViewController::MyDocumentPrintAccessoryViewController(PrintOperation* printOperation, ECMacPrintView* printView,
                                                                                QObject* parent)
@@ -52,16 +62,14 @@
 
 bool MyDocumentPrintAccessoryViewController::printCutMarks() const { return setting(ECPrintInfo::printCutMarksKey).toBool(); }
 void MyDocumentPrintAccessoryViewController::setPrintCutMarks(bool on) {
-  // A missing key also reads as false, so the value alone cannot tell "off" from "never set". The
-  // validity test lets a first explicit "off" be stored; after that, equal values are ignored.
-  if (on == printCutMarks() && setting(ECPrintInfo::printCutMarksKey).isValid()) return;
+  if (holdsSwitch(setting(ECPrintInfo::printCutMarksKey), on)) return;
   setSetting(ECPrintInfo::printCutMarksKey, on);
   emit printCutMarksChanged();
 }
 
 bool MyDocumentPrintAccessoryViewController::printCanvasBorder() const { return setting(ECPrintInfo::printCanvasBorderKey).toBool(); }
 void MyDocumentPrintAccessoryViewController::setPrintCanvasBorder(bool on) {
-  if (on == printCanvasBorder() && setting(ECPrintInfo::printCanvasBorderKey).isValid()) return;
+  if (holdsSwitch(setting(ECPrintInfo::printCanvasBorderKey), on)) return;
   setSetting(ECPrintInfo::printCanvasBorderKey, on);
   emit printCanvasBorderChanged();
 }
@@ -73,9 +81,7 @@
   return v.isValid() ? v.toBool() : true;
 }
 void MyDocumentPrintAccessoryViewController::setPrintBackgroundObjects(bool on) {
-  // Missing reads as on here, so it is a first explicit "on" that the validity test lets through
-  // to be stored.
-  if (on == printBackgroundObjects() && setting(ECPrintInfo::printBackgroundObjectsKey).isValid()) return;
+  if (holdsSwitch(setting(ECPrintInfo::printBackgroundObjectsKey), on)) return;
   setSetting(ECPrintInfo::printBackgroundObjectsKey, on);
   emit printBackgroundObjectsChanged();
 }
@@ -131,61 +137,54 @@
   m_view = new QWidget;
   m_view->setObjectName(QStringLiteral("MyDocumentPrintAccessoryViewController"));
   auto* form = new QFormLayout(m_view);
-  const auto check = [&](const char* titleKey, bool value, void (MyDocumentPrintAccessoryViewController::*set)(bool), const char* name) {
+  const auto check = [&](const char* titleKey, const char* name, bool value, auto set) {
     auto* box = new QCheckBox(Localized(titleKey), m_view);
     box->setObjectName(QString::fromLatin1(name));
     // Set before connecting, here and in the fields below. Otherwise filling the form would call
     // the setters, and a missing background setting would be stored as an explicit "on" just by
     // showing the tab.
     box->setChecked(value);
-    // The setter pointer is captured by value because the connection outlives this helper call.
+    // The connection keeps its own copy of the setter call because it outlives this helper call.
     // Having the controller as context ends the connection with it, even if the widget lives
     // longer.
-    connect(box, &QCheckBox::toggled, this, [this, set](bool on) { (this->*set)(on); });
+    connect(box, &QCheckBox::toggled, this, set);
     form->addRow(box);
   };
-  check("_Print_BackgroundObjects", printBackgroundObjects(), &MyDocumentPrintAccessoryViewController::setPrintBackgroundObjects,
-        "printBackgroundObjects");
-  check("_Print_CanvasBorder", printCanvasBorder(), &MyDocumentPrintAccessoryViewController::setPrintCanvasBorder, "printCanvasBorder");
-  check("_Print_CutMarks", printCutMarks(), &MyDocumentPrintAccessoryViewController::setPrintCutMarks, "printCutMarks");
+  check("_Print_BackgroundObjects", "printBackgroundObjects", printBackgroundObjects(), [this](bool on) { setPrintBackgroundObjects(on); });
+  check("_Print_CanvasBorder", "printCanvasBorder", printCanvasBorder(), [this](bool on) { setPrintCanvasBorder(on); });
+  check("_Print_CutMarks", "printCutMarks", printCutMarks(), [this](bool on) { setPrintCutMarks(on); });
+  // What the four number fields share; anything particular to one is set on its box beforehand.
   // 0 (shown as "Default") means the printer's default: one copy, 300 dpi, a gap of 5 %.
-  const auto count = [&](const char* titleKey, int value, void (MyDocumentPrintAccessoryViewController::*set)(int), const char* name) {
-    auto* box = new QSpinBox(m_view);
+  const auto number = [&]<typename Box, typename Value>(Box* box, const char* titleKey, const char* name, int maximum, Value value,
+                                                        auto set) {
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(0, 100);
+    box->setRange(0, maximum);
     // Qt shows this text in place of the minimum, so the range has to start at 0 for a missing
     // setting to appear as the default.
     box->setSpecialValueText(Localized("_Print_Default"));
     box->setValue(value);
-    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, set](int v) { (this->*set)(v); });
+    connect(box, qOverload<Value>(&Box::valueChanged), this, set);
     form->addRow(Localized(titleKey), box);
   };
-  count("_Print_XCopies", xCopies(), &MyDocumentPrintAccessoryViewController::setXCopies, "xCopies");
-  count("_Print_YCopies", yCopies(), &MyDocumentPrintAccessoryViewController::setYCopies, "yCopies");
-  auto* gap = new QDoubleSpinBox(m_view);
-  gap->setObjectName(QStringLiteral("marginsFactor"));
-  gap->setRange(0, 100);
-  gap->setDecimals(0);
-  gap->setSuffix(Localized("_Print_PercentSuffix"));
-  gap->setSpecialValueText(Localized("_Print_Default"));
+  number(new QSpinBox(m_view), "_Print_XCopies", "xCopies", 100, xCopies(), [this](int v) { setXCopies(v); });
+  number(new QSpinBox(m_view), "_Print_YCopies", "yCopies", 100, yCopies(), [this](int v) { setYCopies(v); });
+  // The gap and the resolution are stored as doubles but entered as whole numbers with a unit.
+  const auto wholeNumberBox = [&](const char* suffixKey) {
+    auto* box = new QDoubleSpinBox(m_view);
+    box->setDecimals(0);
+    box->setSuffix(Localized(suffixKey));
+    return box;
+  };
   // The field works in whole percent and the setting in fractions: 0.05 is shown as 5, and
   // entering 12 stores 0.12. A stored 0.125 is rounded for display only and stays as it is until
   // the field is edited.
-  gap->setValue(marginsFactor() * 100);
-  connect(gap, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) { setMarginsFactor(v / 100.0); });
-  form->addRow(Localized("_Print_MarginsFactor"), gap);
-  auto* dpi = new QDoubleSpinBox(m_view);
-  dpi->setObjectName(QStringLiteral("rasterDPI"));
-  dpi->setRange(0, 2400);
-  dpi->setDecimals(0);
+  number(wholeNumberBox("_Print_PercentSuffix"), "_Print_MarginsFactor", "marginsFactor", 100, marginsFactor() * 100,
+         [this](double v) { setMarginsFactor(v / 100.0); });
+  auto* dpi = wholeNumberBox("_Print_DpiSuffix");
   // Applies to the arrows only, from 300 to 350 for instance; any whole number in the range can
   // still be typed.
   dpi->setSingleStep(50);
-  dpi->setSuffix(Localized("_Print_DpiSuffix"));
-  dpi->setSpecialValueText(Localized("_Print_Default"));
-  dpi->setValue(rasterDPI());
-  connect(dpi, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) { setRasterDPI(v); });
-  form->addRow(Localized("_Print_RasterDPI"), dpi);
+  number(dpi, "_Print_RasterDPI", "rasterDPI", 2400, rasterDPI(), [this](double v) { setRasterDPI(v); });
   m_effectiveScalingLabel = new QLabel(effectiveScalingText(), m_view);
   m_effectiveScalingLabel->setObjectName(QStringLiteral("effectiveScalingLabel"));
   form->addRow(Localized("_Print_EffectiveScale"), m_effectiveScalingLabel);
